A pointer handler may itself release the pointer it is called for, or press it again, and the event system then mixes up the two presses. A press made from an up or click handler loses its record when the outer release finishes: the pointer stays down, but its own release sends no up and no click. An interrupted drag can miss its end. In the other direction, a release made during a down, enter or drag call is followed by more calls of that kind, which leaves objects highlighted or pressed. Each press should be settled from its own data, and a finished press should send no further down, enter or drag calls.

PointerUp works directly on the stored PointerState. It sets down to false, then calls the up, click, end of drag and exit handlers, and only afterwards sets enter, press, pressHit and drag to null. Because down is already false while the handlers run, a handler is free to press the same pointer id again. That press is written into the same PointerState that the outer PointerUp is still reading and is about to clear.

Take pointer 5, pressed and released at (10, 10) on a button whose OnPointerClick calls PointerDown(5, {10, 10}) once. Today the inner press sets down to true and records the button as pressHit. Control then returns to the outer PointerUp, which sends the exit and sets pressHit, press, enter and drag to null. Pointer 5 is now down with an empty record, so its next PointerUp finds no pressHit, sends no OnPointerUp and cannot pass the click condition, which needs pressHit.

A drag fares worse when the new press comes from OnPointerUp. The outer call checks p->data.dragging and p->drag after that handler returns, and by then both probably belong to the new press, which presumably starts with dragging false and no drag object. OnEndDrag is skipped, so the dragged object never learns that its drag is over. The click branch also tests dragging, so a release that ended a drag can now count as a click.

The opposite nesting goes wrong in UpdateHover. It stores the new object in enter and then calls OnPointerExit on the old one. Suppose a finger slides from A to B and A's exit handler calls PointerUp. The inner release sees enter already naming B and sends B an exit. Then UpdateHover carries on and sends B OnPointerEnter. The last thing B hears is an enter, for a pointer that is no longer held, and no exit follows.

The same pattern exists inside a single Execute call, since an object may carry several handlers of one kind. If the first OnPointerDown handler releases the pointer, the inner PointerUp completes, and the second handler then receives its down after the up. OnBeginDrag and OnDrag behave the same way: a second handler can hear a drag after the end of that drag has been sent.

For the release, the cleanest cure is to let PointerUp own its data. It syncs the record, copies it into a local PointerState called released, clears the stored one, and only then calls handlers with released.data. Whatever a handler does to the stored record, the outer call no longer reads or writes it. In the pointer 5 example, the record made by the inner press survives, so the next PointerUp finds the button in pressHit and sends its up, and the click condition can hold again.

I considered keeping the live record and clearing it at the end only if down is still false. That would save the new press from being erased, but the end of drag, the click decision and the exit would still be read from the wrong press. The copy solves all of these together. It costs one PointerEventData and four Ref copies per release, which is negligible for something that happens once per tap.

For calls made while the pointer is held, I need to know whether the press that started them is still the current one. Testing down is not enough, because a handler can release and press again, which leaves down true for a different press. So PointerState gets a counter, releases, which PointerUp increments. A caller remembers the value before it runs handlers, and any difference afterwards means that its press has ended, whether or not a new one has begun.

The down, enter, begin drag and drag calls compare that counter before every handler, so the remaining handlers on the object are skipped as well. The exit call in UpdateHover stays unguarded on purpose. The pointer has really left the old object, and the inner release sends its exit to the new one, so skipping the rest would leave handlers on the old object without any exit.

PointerMove also needs a check right after UpdateHover, because the drag test below it measures from the press position. If an exit handler releases and presses again at (100, 100) during a move to (130, 100), the distance is 30 pixels and the new press would start a drag from a move that came before it. Returning when the counter has changed prevents this. A plain move from (100, 100) to (106, 108) still measures 10 pixels and gives OnBeginDrag and OnDrag in the same move, as the comment there says.

Without nested calls the sequence does not change: up, click, end of drag, exit, with the pointer already reported as released. Handlers still share one mutable PointerEventData during a release, so a value that an up handler writes into it is still seen by the click check. In the slide from A to B, B now hears only the exit from the inner release. An exit without an enter is already normal for an object that is pressed and released without a slide. This matters beyond PointerMove and PointerUp, since InputSystem calls RefreshHeldPointers, which depends on held pointers having a proper record, while TileFreeRevive reads HeldPointerCount, which depends only on down.

Tests should pin down both directions. One presses again from OnPointerClick and expects the following release to deliver an up. One presses again from OnPointerUp at the end of a drag and expects exactly one OnEndDrag and no click. One releases from OnPointerExit during a slide and expects no OnPointerEnter on the new object. The last puts two down handlers on one object, lets the first release the pointer, and expects the second to receive no down.

@@ -2,9 +2,11 @@
  * Tracks each pointer from press to release and turns its input into calls on component handlers.
  * A hit test asks the raycasters in priority order, and the object it finds is where the search
  * for a handler starts, going up the parents. PointerDown records what was hit, PointerMove
- * derives hover and drag from that record, and PointerUp settles click, end of drag and exit, then
- * clears it. One static State holds the pointers and raycasters for all callers, and a move or
- * release for a pointer that is not down does nothing.
+ * derives hover and drag from that record, and PointerUp takes the record out and settles click, end
+ * of drag and exit from its own copy. One static State holds the pointers and raycasters for all
+ * callers, and a move or release for a pointer that is not down does nothing. A handler may release
+ * the pointer it is called for, or press it again: the ended press then sends no more down, enter or
+ * drag calls.
  */
 #include "platform/input/EventSystem.h"
 
@@ -24,6 +26,9 @@
   Ref<GameObject> enter;     // what is under the pointer now
   Ref<GameObject> drag;      // the object receiving drag events
   bool down = false;
+  // Grows with each release. A caller that finds it changed after a handler ran knows that its press
+  // is over, even when the handler has pressed the pointer again and `down` is true.
+  unsigned releases = 0;
 };
 
 struct State {
@@ -102,8 +107,14 @@
   // Stored before the calls, so during OnPointerExit pointerEnter already names the new object.
   p.enter = Ref<GameObject>(hit);
   SyncData(p);
+  const unsigned releases = p.releases;
+  // Not tied to the press: the pointer has left `old` even if one of these handlers releases it.
   if (old) Execute<IPointerExitHandler>(old, [&](auto& h) { h.OnPointerExit(p.data); });
-  if (hit) Execute<IPointerEnterHandler>(hit, [&](auto& h) { h.OnPointerEnter(p.data); });
+  // A release in between has already sent `hit` its exit; an enter after that would never be undone.
+  if (hit)
+    Execute<IPointerEnterHandler>(hit, [&](auto& h) {
+      if (p.releases == releases) h.OnPointerEnter(p.data);
+    });
 }
 
 }  // namespace
@@ -148,7 +159,11 @@
     onBackgroundPointerDown.Invoke(p.data);
     return;
   }
-  Execute<IPointerDownHandler>(hit, [&](auto& h) { h.OnPointerDown(p.data); });
+  // Once a handler has released the pointer, the others on the object would get the down after the up.
+  const unsigned releases = p.releases;
+  Execute<IPointerDownHandler>(hit, [&](auto& h) {
+    if (p.releases == releases) h.OnPointerDown(p.data);
+  });
 }
 
 void EventSystem::PointerMove(int pointerId, Vector2 screen) {
@@ -156,7 +171,10 @@
   if (!p) return;  // only pressed pointers act: a hovering mouse taps nothing
   p->data.delta = screen - p->data.position;
   p->data.position = screen;
+  const unsigned releases = p->releases;
   UpdateHover(*p);
+  // An exit or enter handler ended this press: the move must not start a drag for a newer one.
+  if (p->releases != releases) return;
   // Measured from the press, not the last move: from (100, 100) to (106, 108) is 10 pixels and
   // starts a drag, with OnBeginDrag and OnDrag in the same move. Without a drag handler `dragging`
   // stays false, so the release can still click.
@@ -166,11 +184,16 @@
       if (p->drag) {
         p->data.dragging = true;
         SyncData(*p);
-        Execute<IBeginDragHandler>(p->drag.Get(), [&](auto& h) { h.OnBeginDrag(p->data); });
+        Execute<IBeginDragHandler>(p->drag.Get(), [&](auto& h) {
+          if (p->releases == releases) h.OnBeginDrag(p->data);
+        });
       }
     }
   }
-  if (p->data.dragging && p->drag) Execute<IDragHandler>(p->drag.Get(), [&](auto& h) { h.OnDrag(p->data); });
+  if (p->data.dragging && p->drag)
+    Execute<IDragHandler>(p->drag.Get(), [&](auto& h) {
+      if (p->releases == releases) h.OnDrag(p->data);
+    });
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 screen) {
@@ -178,28 +201,31 @@
   if (!p) return;
   p->data.delta = screen - p->data.position;
   p->data.position = screen;
-  // Cleared before any handler runs, so IsPointerDown and HeldPointerCount already treat the
-  // pointer as released.
+  SyncData(*p);
+  // Copied and cleared before any handler runs, so IsPointerDown and HeldPointerCount already treat
+  // the pointer as released, and a handler that presses it again fills a record that nothing below
+  // reads or clears.
+  PointerState released = *p;
   p->down = false;
-  SyncData(*p);
-  if (GameObject* hit = p->pressHit.Get())
-    Execute<IPointerUpHandler>(hit, [&](auto& h) { h.OnPointerUp(p->data); });
-  GameObject* releasedOver = Raycast(screen);
-  // Press and release may hit different objects as long as the same click handler is nearest above
-  // both: pressing a button's label and releasing on its icon clicks the button.
-  GameObject* clickTarget = releasedOver ? HandlerObject<IPointerClickHandler>(releasedOver) : nullptr;
-  if (!p->data.dragging && clickTarget && p->pressHit &&
-      clickTarget == HandlerObject<IPointerClickHandler>(p->pressHit.Get()))
-    Execute<IPointerClickHandler>(clickTarget, [&](auto& h) { h.OnPointerClick(p->data); });
-  if (p->data.dragging && p->drag)
-    Execute<IEndDragHandler>(p->drag.Get(), [&](auto& h) { h.OnEndDrag(p->data); });
-  if (GameObject* old = p->enter.Get())
-    Execute<IPointerExitHandler>(old, [&](auto& h) { h.OnPointerExit(p->data); });
+  ++p->releases;
   p->enter = nullptr;
   p->press = nullptr;
   p->pressHit = nullptr;
   p->drag = nullptr;
   p->data.dragging = false;
+  if (GameObject* hit = released.pressHit.Get())
+    Execute<IPointerUpHandler>(hit, [&](auto& h) { h.OnPointerUp(released.data); });
+  GameObject* releasedOver = Raycast(screen);
+  // Press and release may hit different objects as long as the same click handler is nearest above
+  // both: pressing a button's label and releasing on its icon clicks the button.
+  GameObject* clickTarget = releasedOver ? HandlerObject<IPointerClickHandler>(releasedOver) : nullptr;
+  if (!released.data.dragging && clickTarget && released.pressHit &&
+      clickTarget == HandlerObject<IPointerClickHandler>(released.pressHit.Get()))
+    Execute<IPointerClickHandler>(clickTarget, [&](auto& h) { h.OnPointerClick(released.data); });
+  if (released.data.dragging && released.drag)
+    Execute<IEndDragHandler>(released.drag.Get(), [&](auto& h) { h.OnEndDrag(released.data); });
+  if (GameObject* old = released.enter.Get())
+    Execute<IPointerExitHandler>(old, [&](auto& h) { h.OnPointerExit(released.data); });
 }
 
 void EventSystem::Scroll(Vector2 screen, Vector2 delta) {
